The commissioning run puts its "cannot be written" messages together by hand in several places. The sentence about the status file is spelled out twice, the sentence about a claim repeats the same shape, and the output folder check repeats its "cannot be written: " prefix for three different faults while it also handles a probe file inline. A later change of wording could easily reach one copy and miss another. Please give each of these wordings a single source and make the folder check easy to read. The message texts, the order of the checks and the results must stay exactly as they are.

Three places build a sentence of the form "the X PATH cannot be written". `select` does it for a claim that `m_claims.take` refuses, `RunAndRecord` does it for a status line that could not be appended, and the port thread in `run` does it again for `m_recordProblem`. The last two are the same sentence about the same status file, typed twice. Each of the three also has to remember to pass the path through `LocalSystem::Utf8String`.

The two status file copies belong together in meaning as well. When an append fails, the unit's `outcome.reason` carries the sentence, and the run's own problem carries it too. If someone rewords one, the unit's line and the run's explanation start to describe one fault in two ways, and the compiler has no means of noticing.

`CheckOutputFolder` has a related repetition. After the folder is known to exist, it can fail because no new file can be made, because status.csv cannot be appended to, or because claims.lock cannot be held. All three returns begin with "cannot be written: ". In front of them sits the handling of the probe file: building its name, creating it, closing it, removing it and keeping a `created` flag for later. The reader has to get through that before seeing that the function is simply a short list of checks.

I want one small file-local function, `CannotBeWritten`, that takes what the file is and its path and returns the whole sentence. The word for the file is an argument because "status file" and "claim" are the only parts that differ besides the path. The UTF-8 conversion then also happens in one place. I considered a function for the status file alone, but that would leave the claim sentence as a separate copy of the same pattern for no gain.

Another option is to let the thread in `run` take its text from `outcome.reason`, since `RunAndRecord` has just put the sentence there. That is wrong for a unit that had already failed: its reason is its own failure, then "; ", then the status file sentence. `m_recordProblem` would then start with something like "link lost; ", which is a unit's problem and not the run's. So both places keep building the sentence themselves, from the same function.

For the folder check I split off two more file-local functions. `TakesNewFile` makes and removes the probe and answers yes or no. `WriteObstacle` runs the three checks in their present order and returns only the specific part, or an empty string when everything works. `CheckOutputFolder` then deals with "cannot be created" and puts "cannot be written: " in front of whatever obstacle comes back. I keep all three functions in an unnamed namespace, because they serve only this code and the class declaration does not need to know them.

Take a status file at out/status.csv whose append fails after a good unit. Today `lost` is "the status file out/status.csv cannot be written", and `m_recordProblem`, if it is still empty, gets the same text from its own expression. With the new lines both come from `CannotBeWritten("status file", ...)`, which joins "the ", "status file", a blank, the path and " cannot be written" into that very string. For a claim path of out/2.14.claim, the result is "the claim out/2.14.claim cannot be written", before and after.

For the folder check, suppose the probe can be made but status.csv refuses appending. Today the function returns "cannot be written: status.csv cannot be appended to". Afterwards `WriteObstacle` returns "status.csv cannot be appended to" and the caller adds the prefix, so the text is identical. When nothing is wrong, the obstacle is empty, and I have to return an empty string without the prefix: the command line tool and the window both treat any non-empty answer as a refusal.

Two details need care. The probe's removal uses the error code overload so that it does not throw, and its result is ignored; `TakesNewFile` needs an error code of its own for that, while the one in `CheckOutputFolder` still serves creating the folder and testing it. The probe must also be closed and removed before the status file is tried, as it is now, which follows from `TakesNewFile` finishing before the next check begins. The locking around `m_recordProblem` and the raising of `m_stop` are not affected.

The existing tests already expect "" for a usable folder, "cannot be created" for a path below a file, and a record problem containing "status.csv cannot be written". These should pass without being touched. If I wanted one more guard, it would compare the complete text of `recordProblem()` with the reason of an otherwise good unit whose line was lost, since those two are meant to be equal. No header has to change, and neither does any caller.

@@ -17,6 +17,43 @@
 #include <thread>
 
 namespace Commission {
+
+namespace {
+
+// "the status file out/status.csv cannot be written": what says which of the run's files it is.
+std::string CannotBeWritten(const std::string& what, const std::filesystem::path& path)
+{
+    return "the " + what + " " + LocalSystem::Utf8String(path) + " cannot be written";
+}
+
+// Whether a new file can be made in the folder, tried with a file of our
+// own, made and removed.
+bool TakesNewFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path probe =
+        folder / ("write-check." + std::to_string(LocalSystem::ProcessId()) + ".tmp");
+    std::FILE* file = LocalSystem::CreateNewFile(probe);
+    if (file)
+        std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return file != nullptr;
+}
+
+// What keeps a run from writing its files in the folder; empty when nothing does.
+std::string WriteObstacle(const std::filesystem::path& folder)
+{
+    // The records and claims are new files.
+    if (!TakesNewFile(folder))
+        return "no new file can be made in it";
+    if (CStatusFile(folder / "status.csv").checkWritable() != Result::Ok)
+        return "status.csv cannot be appended to";
+    if (!CClaims(folder).hold()->held())
+        return "claims.lock cannot be held";
+    return {};
+}
+
+} // namespace
 
 CCommissionRun::CCommissionRun(const Plan& plan, std::vector<std::string> ports, CStatusFile& status)
     : m_plan(plan), m_ports(std::move(ports)), m_status(status), m_claims(m_status.path().parent_path())
@@ -49,7 +86,7 @@
         // A claim that cannot be written ends the walk: rooms taken before it stay claimed and
         // selected, and the reason travels back in problem.
         if (take && m_claims.take(row.room, m_ports[selection.rows.size()]) != Result::Ok) {
-            selection.problem = "the claim " + LocalSystem::Utf8String(m_claims.path(row.room)) + " cannot be written";
+            selection.problem = CannotBeWritten("claim", m_claims.path(row.room));
             break;
         }
         selection.rows.push_back(&row);
@@ -94,21 +131,8 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error))
         return "cannot be created";
-    // A file of our own, made and removed: the records and claims are new
-    // files too.
-    const std::filesystem::path probe =
-        folder / ("write-check." + std::to_string(LocalSystem::ProcessId()) + ".tmp");
-    std::FILE* file = LocalSystem::CreateNewFile(probe);
-    const bool created = file != nullptr;
-    if (file)
-        std::fclose(file);
-    std::filesystem::remove(probe, error);
-    if (!created)
-        return "cannot be written: no new file can be made in it";
-    if (CStatusFile(folder / "status.csv").checkWritable() != Result::Ok)
-        return "cannot be written: status.csv cannot be appended to";
-    if (!CClaims(folder).hold()->held())
-        return "cannot be written: claims.lock cannot be held";
+    if (const std::string obstacle = WriteObstacle(folder); !obstacle.empty())
+        return "cannot be written: " + obstacle;
     return {};
 }
 
@@ -132,7 +156,7 @@
     // unit is commissioned, but a later run does it again.
     outcome.recorded = status.Append(record) == Result::Ok;
     if (!outcome.recorded) {
-        const std::string lost = "the status file " + LocalSystem::Utf8String(status.path()) + " cannot be written";
+        const std::string lost = CannotBeWritten("status file", status.path());
         // An ok unit gets the lost-record reason alone; a failed one gets its own reason followed
         // by "; " and the lost-record reason.
         outcome.reason = outcome.ok ? lost : outcome.reason + "; " + lost;
@@ -164,8 +188,7 @@
                 if (!outcome.recorded) {
                     // Nothing more is done that could not be recorded.
                     if (m_recordProblem.empty())
-                        m_recordProblem =
-                            "the status file " + LocalSystem::Utf8String(m_status.path()) + " cannot be written";
+                        m_recordProblem = CannotBeWritten("status file", m_status.path());
                     // The other threads' units then fail at once. m_userStop stays false, so
                     // stopped() still tells a Ctrl-C apart from this.
                     m_stop = true;
